Directory readings are remembered by path, so one directory reached as "", "." and "/BBS" is remembered several times. An entry the program creates or deletes through one of those paths is announced for that path only. The other readings then look as if another program had changed the directory. They are thrown away, and after two such rounds whole readings are no longer kept for that path. A directory should have one remembered reading, whatever path reaches it, and the program's own announced changes should count for all its paths. The names found must stay the same.

FindEntry keeps what it reads of a directory in Indexes(), a map whose key is the `dir` string it was called with. That string is a path, and a path is not the directory. With /BBS as the current directory, "", "." and "/BBS" all reach the same entries, yet each gets its own DirectoryIndex. The first cost is plain: the same directory is read and stored once per path.

The second cost is worse and comes from DirectoryChange. Its constructor splits the host path, looks up Indexes() with `dir_`, and Done brings only that one index up to date. Any index of the same directory under another path keeps the old state in `seen`. At the next lookup through that path, StillAsSeen finds different times, so CurrentIndex clears the index and increments `stale`, which is meant to count changes made behind this process's back. Here the process made the change itself and announced it.

Take an example. The current directory is /BBS, and lookups through "" and through "/BBS" have each left an index with `stale` 0. The program creates /BBS/NEW.TXT and announces it. Done adds NEW.TXT to the index under "/BBS" and remembers the new state. A lookup through "" then finds its own index out of date, sets its `stale` to 1 and reads the whole directory again. A second announced creation followed by a lookup through "" brings `stale` to 2, which equals kMaxStale. From then on `keep` is false for "", and every lookup through it tries spellings or reads the directory without keeping anything.

Both kinds of path do occur in the program. Some callers pass an empty directory to HostPathIn for the current directory, and some turn "." into "" first, while a name written from the root resolves to an absolute path. So I treat this as an ordinary situation and not as a curiosity.

The natural key is the directory's identity, and OsFileInfo already carries it as `device` and `file_id`. FindEntry calls OsStat on the directory before it consults the map, so the identity is at hand without another call. I make the key a small struct with a defaulted comparison, DirectoryId, in a std::map. In the example there is then one index. The creation through "/BBS" updates it, the lookup through "" finds the same index still as seen, NEW.TXT is in it, and `stale` stays 0.

I considered normalising the path text instead, for instance by mapping "." to "" or putting the current directory in front of relative paths. That would miss symbolic links and names with "..", and it would go wrong if the current directory changed. Updating every index whose `seen` has the same identity would also work, but it would keep duplicate copies only to hold them in step. One index per directory is simpler.

With the identity as key, StillAsSeen no longer has to compare `device` and `file_id`, because the index was found by exactly those two values. Size, links and both times remain as its test. A different directory that appears under the same path now simply finds a different index or none, instead of being counted as a change of the old one.

Sharing raises one new question. OsStat keeps a look at a path until something makes it forget, and looks at two paths to one directory may be taken at different moments. Suppose the look at "/BBS" was kept with `changed_ns` 100, another program then changes the directory, and a later look at "" shows 200 and leads to an index with 200. A lookup through "/BBS" still sees 100. If it simply dropped the index and stored a reading marked 100, the next lookup through "" would drop that one, and a single foreign change would be counted twice.

So CurrentIndex treats a look whose `changed_ns` is lower than the index's as an old look. It returns nullptr but leaves the index valid and uncounted, and FindEntry does not replace a valid index with a reading of its own. With 100 against 200, that lookup answers by spellings or by a reading that is not kept, and the index marked 200 survives. If the clock has really been set back, the effect is the same: the index is not trusted, so the answer is still right and merely costs more until the change time passes the remembered one.

The identity comes from a look at the path, but the entries come from opendir, and the path may lead to another directory in between. Under the path key, the next comparison of identities would notice that. Under the new key, the wrong entries could be filed under the first directory and served through some other path. I therefore compare the opened stream with the expected identity through OsFstat, and mark the index valid only when they agree. The matches from that reading still answer the current lookup, as they do now.

DirectoryChange needs matching care. The constructor has to look at the directory to know which index is meant, whereas today it returns before OsStat when the path has no valid index. I skip the look when Indexes() is empty, so it costs at most one OsStat otherwise, and OsStat may well answer that from a kept look. Done looks at the directory first and then updates the entry list under the identity it got. If that look fails, the index concerned can no longer be told from the others, so I drop the contents of all of them and keep their `stale` counts. That is a blunt response to a rare failure, but it leaves no index that misses a change we made.

The answers themselves must not change. Choose is untouched, so the exact spelling still wins and otherwise the first name in byte order. FindEntry now returns false at once when the directory cannot be looked at or is not a directory. Today that case goes on to FindEntryBySpellings, which declines, and then to opendir, which should fail for the same reason. FindEntryBySpellings receives the look FindEntry already has instead of asking again, and its size rule reads the same field.

I also give the repeated choice between "." and `dir` a single helper, since the look, the access check and opendir all need it. The public signatures and the members of DirectoryChange stay as they are, so callers go on constructing it before the system call and calling Done afterwards. A rename within one directory constructs two of them. Both are tracked before the call, and the two Done calls then update the same index one after the other, even when the two paths spell the directory differently.

A test should reach one temporary directory by a relative and an absolute path, look up a name in the wrong case through both, then create and delete entries with announcements through one path and check the names found through the other. It should repeat this more than twice, because kMaxStale is 2. A change made without an announcement should still be noticed through both paths. Correct names alone do not prove that readings are saved, since the present code also finds them, so counting directory reads from outside the process would probably be needed to pin that part down.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,15 @@
 bool Exists(const std::string& path) {
   OsFileInfo info;
   return OsStat(path.c_str(), &info) == 0;
+}
+
+// The path that the host's calls take for `dir`, "" being the current
+// directory.
+std::string CallablePath(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// Looks at the directory `dir`; false when it is missing or no directory.
+bool LookAtDirectory(const std::string& dir, OsFileInfo* info) {
+  return OsStat(CallablePath(dir).c_str(), info) == 0 && info->kind == OsFileKind::kDirectory;
 }
 
 // Looking up every spelling of a name that differs only in the case of its
@@ -32,25 +43,21 @@
 // As FindEntry, by looking up each spelling of `component`. Returns false
 // when that cannot decide (too many spellings for the directory, or a lookup
 // failed for another reason than a missing entry); *found is then unchanged.
-bool FindEntryBySpellings(const std::string& dir, std::string_view component, bool* have,
-                          std::string* found) {
+// `dir_info` is what a look at the directory gave.
+bool FindEntryBySpellings(const std::string& dir, const OsFileInfo& dir_info,
+                          std::string_view component, bool* have, std::string* found) {
   std::vector<size_t> letters;
   for (size_t i = 0; i < component.size(); ++i) {
     if (IsAsciiLetter(component[i])) letters.push_back(i);
   }
   if (letters.size() >= 20) return false;
   const uint64_t spellings = uint64_t{1} << letters.size();
-  const std::string dir_path = dir.empty() ? "." : dir;
-  OsFileInfo dir_info;
-  if (OsStat(dir_path.c_str(), &dir_info) != 0 || dir_info.kind != OsFileKind::kDirectory) {
-    return false;
-  }
   if (static_cast<int>(letters.size()) > kFewSpellingsLetters &&
       spellings > static_cast<uint64_t>(dir_info.size / kDirectoryBytesPerLookup)) {
     return false;
   }
   // A directory that may not be read yields nothing to a scan.
-  if (::access(dir_path.c_str(), R_OK) != 0) return false;
+  if (::access(CallablePath(dir).c_str(), R_OK) != 0) return false;
   std::string prefix = dir.empty() ? "" : (dir.back() == '/' ? dir : dir + "/");
   std::string spelling(component);
   std::string best;
@@ -79,9 +86,18 @@
   return true;
 }
 
+// Which directory it is, whatever path reached it.
+struct DirectoryId {
+  uint64_t device = 0;
+  uint64_t file_id = 0;
+  auto operator<=>(const DirectoryId&) const = default;
+};
+
+DirectoryId IdOf(const OsFileInfo& info) { return {info.device, info.file_id}; }
+
 // The entries of one directory as a reading found them, by folded name,
 // while the directory is known to be as it was then, or as this process's
-// announced changes made it. The directory's identity and change times as
+// announced changes made it. The directory's size, links and change times as
 // last seen tell whether it still is.
 struct DirectoryIndex {
   OsFileInfo seen;
@@ -94,30 +110,65 @@
 // command interpreter works in it) is no longer read whole for each lookup.
 constexpr int kMaxStale = 2;
 
-std::unordered_map<std::string, DirectoryIndex>& Indexes() {
-  static std::unordered_map<std::string, DirectoryIndex> indexes;
+// The indexes by the directory they are of, not by a path to it: "", "." and
+// "/BBS" may all be one directory, and a change announced through one of
+// these paths then holds for the others too.
+std::map<DirectoryId, DirectoryIndex>& Indexes() {
+  static std::map<DirectoryId, DirectoryIndex> indexes;
   return indexes;
 }
 
 bool StillAsSeen(const DirectoryIndex& index, const OsFileInfo& now) {
   const OsFileInfo& seen = index.seen;
-  return seen.device == now.device && seen.file_id == now.file_id && seen.size == now.size &&
-         seen.links == now.links && seen.modified_ns == now.modified_ns &&
-         seen.changed_ns == now.changed_ns;
+  return seen.size == now.size && seen.links == now.links &&
+         seen.modified_ns == now.modified_ns && seen.changed_ns == now.changed_ns;
 }
 
 void Remember(DirectoryIndex& index, const OsFileInfo& now) { index.seen = now; }
 
-// The valid index of `dir`, or nullptr; one that no longer matches the
-// directory is dropped.
-DirectoryIndex* CurrentIndex(const std::string& dir, const OsFileInfo& st) {
-  auto it = Indexes().find(dir);
+// Gives up the entries of an index, but not the count of its stale times.
+void Drop(DirectoryIndex& index) {
+  index.valid = false;
+  index.by_folded.clear();
+}
+
+// The valid index of the directory that the look `st` found, or nullptr; one
+// that no longer matches the directory is dropped. A look at one path may
+// have been kept from before a change that a look at another path has shown
+// since: an index newer than `st` does not serve it, but stays.
+DirectoryIndex* CurrentIndex(const OsFileInfo& st) {
+  auto it = Indexes().find(IdOf(st));
   if (it == Indexes().end() || !it->second.valid) return nullptr;
-  if (StillAsSeen(it->second, st)) return &it->second;
-  it->second.valid = false;
-  it->second.by_folded.clear();
-  ++it->second.stale;
+  DirectoryIndex& index = it->second;
+  if (StillAsSeen(index, st)) return &index;
+  if (st.changed_ns < index.seen.changed_ns) return nullptr;
+  Drop(index);
+  ++index.stale;
   return nullptr;
+}
+
+// Reads the directory `dir`: the entries equal to `component` in any case go
+// to `matches`. Where `index` is given, every entry goes there too, and it is
+// valid afterwards if they are the entries of the directory `id`. Returns
+// false when the directory cannot be read.
+bool ReadEntries(const std::string& dir, const DirectoryId& id, std::string_view component,
+                 std::vector<std::string>* matches, DirectoryIndex* index) {
+  DIR* stream = ::opendir(CallablePath(dir).c_str());
+  if (stream == nullptr) return false;
+  if (index != nullptr) {
+    // The path may lead to another directory by now than when it was looked
+    // at; the entries of that one must not be kept as those of `id`.
+    OsFileInfo opened;
+    index->valid = OsFstat(::dirfd(stream), &opened) == 0 && IdOf(opened) == id;
+  }
+  const bool keep = index != nullptr && index->valid;
+  while (struct dirent* entry = ::readdir(stream)) {
+    std::string_view entry_name(entry->d_name);
+    if (EqualIgnoringCase(entry_name, component)) matches->emplace_back(entry_name);
+    if (keep) index->by_folded[AsciiUpper(entry_name)].emplace_back(entry_name);
+  }
+  ::closedir(stream);
+  return true;
 }
 
 // The exact spelling among `names`, else the first in byte order.
@@ -139,37 +190,30 @@
 // the exact spelling when present, else the first case-insensitive match in
 // byte order. Returns false when there is none or the directory cannot be read.
 bool FindEntry(const std::string& dir, std::string_view component, std::string* found) {
-  const std::string dir_path = dir.empty() ? "." : dir;
   OsFileInfo st;
-  bool have_st = OsStat(dir_path.c_str(), &st) == 0 && st.kind == OsFileKind::kDirectory;
-  if (have_st) {
-    if (DirectoryIndex* index = CurrentIndex(dir, st)) {
-      auto it = index->by_folded.find(AsciiUpper(component));
-      return it != index->by_folded.end() && Choose(it->second, component, found);
-    }
-  }
-  auto known = Indexes().find(dir);
-  bool keep = have_st && (known == Indexes().end() || known->second.stale < kMaxStale);
+  if (!LookAtDirectory(dir, &st)) return false;
+  if (const DirectoryIndex* index = CurrentIndex(st)) {
+    auto it = index->by_folded.find(AsciiUpper(component));
+    return it != index->by_folded.end() && Choose(it->second, component, found);
+  }
+  const DirectoryId id = IdOf(st);
+  auto known = Indexes().find(id);
+  const int stale = known == Indexes().end() ? 0 : known->second.stale;
+  // An index still valid here is newer than this look; it is not replaced.
+  const bool newer_kept = known != Indexes().end() && known->second.valid;
+  const bool keep = !newer_kept && stale < kMaxStale;
   if (!keep) {
     bool by_spellings = false;
-    if (FindEntryBySpellings(dir, component, &by_spellings, found)) return by_spellings;
-  }
-  DIR* stream = ::opendir(dir_path.c_str());
-  if (stream == nullptr) return false;
+    if (FindEntryBySpellings(dir, st, component, &by_spellings, found)) return by_spellings;
+  }
   DirectoryIndex fresh;
   std::vector<std::string> matches;
-  while (struct dirent* entry = ::readdir(stream)) {
-    std::string_view entry_name(entry->d_name);
-    if (EqualIgnoringCase(entry_name, component)) matches.emplace_back(entry_name);
-    if (keep) fresh.by_folded[AsciiUpper(entry_name)].emplace_back(entry_name);
-  }
-  ::closedir(stream);
-  if (keep) {
+  if (!ReadEntries(dir, id, component, &matches, keep ? &fresh : nullptr)) return false;
+  if (fresh.valid) {
     // The state from before the reading: a change during it shows later.
     Remember(fresh, st);
-    fresh.valid = true;
-    fresh.stale = known == Indexes().end() ? 0 : known->second.stale;
-    Indexes()[dir] = std::move(fresh);
+    fresh.stale = stale;
+    Indexes()[id] = std::move(fresh);
   }
   return Choose(matches, component, found);
 }
@@ -277,32 +321,29 @@
 
 DirectoryChange::DirectoryChange(const std::string& host_path) {
   SplitHostPath(host_path, &dir_, &name_);
-  auto it = Indexes().find(dir_);
-  if (it == Indexes().end() || !it->second.valid) return;
+  if (Indexes().empty()) return;  // no directory was read, so none to keep up
   OsFileInfo st;
-  if (OsStat(dir_.empty() ? "." : dir_.c_str(), &st) != 0) {
-    it->second.valid = false;
-    return;
-  }
-  // Changed since it was read, and not by this process's announced changes.
-  tracked_ = CurrentIndex(dir_, st) != nullptr;
+  // Not tracked when the directory has no index, or has changed since it was
+  // read and not by this process's announced changes.
+  tracked_ = LookAtDirectory(dir_, &st) && CurrentIndex(st) != nullptr;
 }
 
 void DirectoryChange::Done(bool entry_exists) {
   if (!tracked_) return;
   tracked_ = false;
-  auto it = Indexes().find(dir_);
+  OsFileInfo st;
+  if (!LookAtDirectory(dir_, &st)) {
+    // Which index misses the change can no longer be told: none is trusted.
+    for (auto& [id, index] : Indexes()) Drop(index);
+    return;
+  }
+  auto it = Indexes().find(IdOf(st));
   if (it == Indexes().end() || !it->second.valid) return;
   DirectoryIndex& index = it->second;
   std::vector<std::string>& names = index.by_folded[AsciiUpper(name_)];
   auto at = std::find(names.begin(), names.end(), name_);
   if (entry_exists && at == names.end()) names.push_back(name_);
   if (!entry_exists && at != names.end()) names.erase(at);
-  OsFileInfo st;
-  if (OsStat(dir_.empty() ? "." : dir_.c_str(), &st) != 0) {
-    index.valid = false;
-    return;
-  }
   Remember(index, st);
 }
 
